When the help build rejects a page, its report is hard to act on. A broken link, a script or an invalid byte is reported with the page name but not the place, so the writer has to search the HTML. An unresolved link always gets the same remark about pictures, even when a page name is misspelt. A blank title reads as a missing one, and an empty target is said to leave the help. Please make these faults show their line in the page and state the actual cause, so that pages can be corrected straight from the build output.

Every fault goes through fallo, which stores the page name, a colon and the text. That is enough for a fault of the page as a whole, such as a missing title. It is not enough for a fault at one spot of the text, because the writer then has to search the page for that spot. The program knows the spot at the moment it detects the fault, since the link and script checks are regular expression matches on p.html, and it discards that position.

The second weakness is in the texts. The last fault of the link check is reached by any target that was neither accepted nor refused earlier, and it always adds that pictures are capturas/<name>.png from docs/capturas. For a link to a misspelt page that remark is beside the point. For a picture that does match the pattern but does not exist, it merely repeats what the writer already did.

Two smaller cases mislead in the same way. The first link test puts an empty target together with targets that have a scheme or start with "//", so href="" is reported as a link that leaves the help. The title check tests only whether p.titulo is empty, and the present comment says outright that a missing title and a blank one are reported alike.

For the position I give fallo a three-argument overload that takes a line number, where 0 means that the fault has no line. The two-argument form stays and forwards 0, so its callers keep producing "<page>: <what>" exactly as today. Faults with a line become "<page>:<line>: <what>", a form that many editors and build tools recognise. The opening comment describes the output format, so it has to describe both forms.

The line number is the count of '\n' characters before the position, plus one. That works for files with Windows line endings too, because each of those lines also ends in '\n'. When an expression matches nothing, capturedStart() returns -1, and I turn that into 0. A missing title therefore needs no separate path: it has no line, and the same value tells it apart from a blank one.

An alternative is to record an offset for everything in Pagina and translate it to a line when the report is printed. That would spread the change over the structure and the reporting code for no gain, since each of these faults is raised while the match is still at hand. Another alternative is to compute the line for every link at the top of the loop. It is simpler, but it would scan the page from its start once per link, even in a correct page. A small lambda in the loop does the count only when a fault is raised, and it also keeps the four or five calls short.

For links I use the start of the third capture, the target, rather than the start of the tag. If `<a` stands on line 12 and its href on line 13, the useful line is 13, because that is where the text to correct is. A group that matched an empty string still has a position, so an empty target gets its line as well.

The encoding check needs another method, because the decoded text no longer shows which bytes were wrong. The check already compares the bytes of the file with the re-encoded text, so the first byte where the two differ marks the first problem. I count the newlines in the original bytes up to there. A replaced byte is re-encoded as a three-byte sequence that contains no newline, so the comparison cannot run past the end of the faulty line. Only the first bad spot is reported, and the check still raises a single fault per page.

For scripts I go through all the matches rather than stop at the first. With a line number, a second script on another line is a distinct place to correct, and reporting both saves the writer another build. The consequence is that a page with two script tags gives two faults where it gives one today. Whether the page is rejected does not change.

The cause of an unresolved link goes into a function of its own, so that the acceptance conditions stay as they are. It runs only after a target has been refused, which means it can explain a refusal but never cause or prevent one. It distinguishes the style sheet used in a way that is not allowed, a picture in a subfolder, a picture without the .png ending, a picture file that does not exist, a page whose name differs only in case, and an unknown page. Anything else keeps the general hint about pages and pictures. For a missing file it shows the path of the folder that was searched, which is more accurate than the fixed docs/capturas, because that folder reaches the function as a QDir.

Take a page uso.html whose line 40 holds a link to "Otra.html", while the help has otra.html. Today the report is: uso.html: link "Otra.html" leads to nothing in the help (pictures are capturas/<name>.png from docs/capturas). With the new lines it is: uso.html:40: link "Otra.html" leads to nothing in the help: the page is called "otra.html". The lowercase lookup can only find a different spelling, because a target that matches a page exactly is handled earlier in the loop.

As a second example, suppose line 7 of the same page holds an image whose src is "capturas/x/a.png". Today it gets the same parenthesis about pictures, which leaves the writer to notice the extra folder. With the new lines the fault starts with uso.html:7: and says that pictures lie directly in capturas, not in a folder inside it. On the same line, an empty href changes from link "" leaves the help to link has an empty target.

The texts are assembled with the multi-argument form of arg, as the present calls do. This matters here because a target may contain a percent sign followed by a digit, and chained calls could substitute inside it. The multi-argument form replaces all the markers in one pass, so the target and the cause are inserted literally. Anything that compares these messages word for word would notice the new wording; the build probably relies only on the exit code, but that is worth checking.

A test should run the program on small pages and compare the reported text. It should pin down a fault on line 1, a target on a later line than its tag, a page with Windows line endings, and an invalid byte after several valid lines. It should also cover a blank title against a missing one, two scripts in one page, and one link for each cause. A page without faults should still pass with nothing reported, since none of the acceptance conditions change.

@@ -5,9 +5,10 @@
 //
 //   ayuda <pages folder> <pictures folder> <style sheet> <output folder>
 //
-// Any fault in the pages is printed as "<page>: <what>" and ends the program with 1, so the build
-// stops there. The build runs it every time; it rewrites only what changed, and "firma" (a digest
-// of everything written) only when anything did.
+// Any fault in the pages is printed as "<page>: <what>", or as "<page>:<line>: <what>" when it was
+// found at one spot of the text (a bad byte, a blank title, a script, a link or a picture), and
+// ends the program with 1, so the build stops there. The build runs it every time; it rewrites
+// only what changed, and "firma" (a digest of everything written) only when anything did.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -76,9 +77,40 @@
 // holds anything, main skips the output and ends with 1.
 QStringList fallos;
 
+// `linea` is the line of the page where the fault stands, or 0 when it has none; the number is
+// then left out.
+void fallo(const QString &archivo, int linea, const QString &que)
+{
+    QString lugar = archivo;
+    if (linea > 0)
+        lugar += QLatin1Char(':') + QString::number(linea);
+    fallos << lugar + QStringLiteral(": ") + que;
+}
+
+// For the faults of a page, or of another file, as a whole.
 void fallo(const QString &archivo, const QString &que)
 {
-    fallos << archivo + QStringLiteral(": ") + que;
+    fallo(archivo, 0, que);
+}
+
+// The line on which `posicion` falls, counted from 1 as editors do. Gives 0 for the -1 that a
+// regular expression without a match has as its position. Lines ending in "\r\n" count once, since
+// only the "\n" is looked at.
+int lineaDe(const QString &texto, qsizetype posicion)
+{
+    if (posicion < 0)
+        return 0;
+    return int(QStringView(texto).left(posicion).count(QLatin1Char('\n'))) + 1;
+}
+
+// The line of the first byte that did not survive being decoded and encoded again. It is counted
+// in the bytes of the file, because the decoded text no longer tells which of them were wrong.
+int lineaDeByteInvalido(const QByteArray &leido, const QByteArray &recodificado)
+{
+    const auto hasta = std::mismatch(leido.cbegin(), leido.cend(), recodificado.cbegin(),
+                                     recodificado.cend())
+                           .first;
+    return int(std::count(leido.cbegin(), hasta, '\n')) + 1;
 }
 
 // The few entities a title may carry.
@@ -144,16 +176,24 @@
     // Decoding replaces invalid bytes, so encoding the text again gives different bytes. Passing
     // this check also means that main can write the page from the decoded text and get the source
     // file's exact content.
-    if (p.html.toUtf8() != bytes)
-        fallo(p.archivo, QStringLiteral("is not valid UTF-8"));
+    const QByteArray recodificado = p.html.toUtf8();
+    if (recodificado != bytes)
+        fallo(p.archivo, lineaDeByteInvalido(bytes, recodificado),
+              QStringLiteral("is not valid UTF-8"));
 
     static const QRegularExpression titulo(QStringLiteral("<title>(.*?)</title>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    // Without a match the capture is empty, so a missing title and a blank one are reported alike.
-    p.titulo = sinEntidades(titulo.match(p.html).captured(1));
-    if (p.titulo.isEmpty())
-        fallo(p.archivo, QStringLiteral("has no <title>"));
+    // Without a match the capture is empty too, so the line is what tells a missing title, which
+    // has none, from a blank one.
+    const QRegularExpressionMatch tituloHallado = titulo.match(p.html);
+    p.titulo = sinEntidades(tituloHallado.captured(1));
+    if (p.titulo.isEmpty()) {
+        const int linea = lineaDe(p.html, tituloHallado.capturedStart());
+        fallo(p.archivo, linea,
+              linea > 0 ? QStringLiteral("has an empty <title>")
+                        : QStringLiteral("has no <title>"));
+    }
 
     QMap<QString, QString> metas;
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
@@ -271,9 +311,37 @@
 
     static const QRegularExpression script(QStringLiteral("<script\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (script.match(p.html).hasMatch())
-        fallo(p.archivo, QStringLiteral("has a script; the help shows plain HTML only"));
+    // One fault for each script, so that a single run shows every line to correct.
+    for (const QRegularExpressionMatch &m : script.globalMatch(p.html))
+        fallo(p.archivo, lineaDe(p.html, m.capturedStart()),
+              QStringLiteral("has a script; the help shows plain HTML only"));
     return true;
+}
+
+// Why `ruta`, a target without its anchor, leads to nothing. Only explains: comprobarEnlaces() has
+// already refused the target when it asks, so each case here names the condition that failed.
+QString motivo(const QString &ruta, const QMap<QString, Pagina> &paginas, const QDir &capturas)
+{
+    if (ruta == Estilo)
+        return QStringLiteral("the style sheet can only be linked, and without an anchor");
+    const QString carpeta = Capturas + QLatin1Char('/');
+    if (ruta.startsWith(carpeta)) {
+        const QString nombre = ruta.mid(carpeta.size());
+        if (nombre.contains(QLatin1Char('/')))
+            return QStringLiteral("pictures lie directly in capturas, not in a folder inside it");
+        if (!nombre.endsWith(QLatin1String(".png")))
+            return QStringLiteral("the name of a picture must end in .png, in lowercase");
+        return QStringLiteral("there is no picture \"%1\" in %2")
+            .arg(nombre, QDir::toNativeSeparators(capturas.path()));
+    }
+    // Page names are lowercase, so a link with a capital letter is a likely slip. The exact
+    // spelling was looked up before, and what is found here always differs from it.
+    const QString minusculas = ruta.toLower();
+    if (paginas.contains(minusculas))
+        return QStringLiteral("the page is called \"%1\"").arg(minusculas);
+    if (minusculas.endsWith(QLatin1String(".html")))
+        return QStringLiteral("no page of the help is called \"%1\"").arg(ruta);
+    return QStringLiteral("pages are <name>.html and pictures are capturas/<name>.png");
 }
 
 // Every href and src of every page leads to a page (and anchor) of the help, the style sheet or a
@@ -294,11 +362,20 @@
                 m.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
             const QString destino = m.captured(3);
             const QString que = imagen ? QStringLiteral("picture") : QStringLiteral("link");
-            if (destino.isEmpty() || esquema.match(destino).hasMatch() ||
-                destino.startsWith(QLatin1String("//"))) {
-                fallo(p.archivo, QStringLiteral("%1 \"%2\" leaves the help: only pages, anchors "
-                                                "and pictures of the help are allowed")
-                                     .arg(que, destino));
+            // Gives the line of the target itself, which in a tag broken over several lines need
+            // not be the one where the tag starts. The lines are counted only when there is a
+            // fault to report.
+            const auto falloAqui = [&p, &m](const QString &texto) {
+                fallo(p.archivo, lineaDe(p.html, m.capturedStart(3)), texto);
+            };
+            if (destino.isEmpty()) {
+                falloAqui(QStringLiteral("%1 has an empty target").arg(que));
+                continue;
+            }
+            if (esquema.match(destino).hasMatch() || destino.startsWith(QLatin1String("//"))) {
+                falloAqui(QStringLiteral("%1 \"%2\" leaves the help: only pages, anchors "
+                                         "and pictures of the help are allowed")
+                              .arg(que, destino));
                 continue;
             }
             const qsizetype almohadilla = destino.indexOf(QLatin1Char('#'));
@@ -311,10 +388,10 @@
                 // the end of the block. The test above ensures the page is in the map.
                 const Pagina &objetivo = ruta.isEmpty() ? p : paginas[ruta];
                 if (imagen)
-                    fallo(p.archivo, QStringLiteral("picture \"%1\" is a page").arg(destino));
+                    falloAqui(QStringLiteral("picture \"%1\" is a page").arg(destino));
                 else if (!anclaBuscada.isEmpty() && !objetivo.anclas.contains(anclaBuscada))
-                    fallo(p.archivo, QStringLiteral("link \"%1\": %2 has no anchor \"%3\"")
-                                         .arg(destino, objetivo.archivo, anclaBuscada));
+                    falloAqui(QStringLiteral("link \"%1\": %2 has no anchor \"%3\"")
+                                  .arg(destino, objetivo.archivo, anclaBuscada));
                 continue;
             }
             // The style sheet is accepted only as a plain link: not as a picture and not with an
@@ -328,9 +405,8 @@
                 ruta.endsWith(QLatin1String(".png")) &&
                 QFileInfo(capturas.filePath(ruta.mid(carpeta.size()))).isFile())
                 continue;
-            fallo(p.archivo, QStringLiteral("%1 \"%2\" leads to nothing in the help (pictures "
-                                            "are capturas/<name>.png from docs/capturas)")
-                                 .arg(que, destino));
+            falloAqui(QStringLiteral("%1 \"%2\" leads to nothing in the help: %3")
+                          .arg(que, destino, motivo(ruta, paginas, capturas)));
         }
     }
 }
